A friction joint with a negative maximum force or torque misbehaves today: the negative value turns the accumulated impulse around or forces it to a fixed size, so the joint can drive the bodies instead of slowing them. A negative maximum should mean that this part of the friction has no limit, so scenes can ask for full grip without guessing a large enough number. Zero and positive limits must behave as before.

Both blocks of the velocity solver build `maxImpulse` as `step.dt` times the limit and assume that the result is not negative. The setters and the definition take any double, so a negative value reaches this code unchecked. In the angular block it swaps the two bounds given to `P2Math::clamp`, which tests the low bound first. In the linear block the comparison squares the sign away, but `m_linearImpulse.multiply(maxImpulse)` still uses it and reverses the vector.

Take a `dt` of 0.5. With `m_maxTorque` at -2, `maxImpulse` is -1, so the clamp runs from 1 to -1. An old total of 0.8 and a wanted impulse of 0.5 give 1.3, which is not below 1 but is above -1, so the total becomes -1 and -1.8 is applied. With no limit, the total should be 1.3 and 0.5 should be applied. With `m_maxForce` at -10, `maxImpulse` is -5. A linear total of (6, 8) has a squared length of 100, which exceeds 25, so it is scaled to (-3, -4) and pushes the wrong way. With no limit it should stay (6, 8).

I want one small helper that turns a limit into the impulse bound for the step and returns infinity for a negative limit. The solver can then keep its structure: clamping a finite total between minus and plus infinity returns it as it is, and no squared length is greater than infinity. The alternative is a separate branch around each clamp, but that states the same rule twice. Taking the absolute value would also stop the reversal, but it would silently treat a sign mistake as a real limit and add no new ability. A caller can pass infinity already, and that works for a positive `dt`, but a negative number is easier to write in scene data and has no sensible meaning today.

The sign test has to look at the limit itself and not at the product. When `dt` is 0, a negative limit multiplies to negative zero, which does not compare as less than 0, so a test on the product would bring back a limit of zero. A limit of exactly 0 still means no friction, which matters because both limits default to 0 in the definition. For limits that are zero or positive the helper computes the same `step.dt * limit` product, so those joints get the same numbers. The two limits stay independent, so a joint can hold rotation without limit and still slide under a bounded force.

The file comment should state the rule, since it describes how the limits work. A test should pin the two examples above, a negative limit with `dt` at 0, one negative limit next to a positive one, and the existing scaling of (6, 8) to (3, 4) under an impulse limit of 5.

@@ -3,9 +3,13 @@
  * and a limited torque against turning. initVelocityConstraints builds the effective masses for
  * the current pose and reapplies last step's impulses; solveVelocityConstraints then drives both
  * relative velocities towards zero. The limits apply to the impulses accumulated over the step,
- * not to single passes. Only velocities are handled, so any drift that has already happened stays.
+ * not to single passes. A negative maxForce or maxTorque means no limit: the joint then takes
+ * whatever impulse it needs against the sliding or the turning. Only velocities are handled, so
+ * any drift that has already happened stays.
  */
 #include "physics/dynamics/joints/P2FrictionJoint.h"
+
+#include <limits>
 
 #include "physics/common/math/P2Math.h"
 #include "physics/dynamics/P2TimeStep.h"
@@ -14,6 +18,17 @@
 namespace physics {
 
 using namespace jointmath;
+
+namespace {
+
+/// Largest impulse that a force or torque limit allows over a step of dt seconds. A negative
+/// limit means none and gives infinity. The limit itself is tested, not the product, which is
+/// -0 and so not below 0 when dt is 0.
+double impulseLimit(double dt, double limit) {
+    return limit < 0.0 ? std::numeric_limits<double>::infinity() : dt * limit;
+}
+
+}  // namespace
 
 void P2FrictionJointDef::initialize(P2Body* bA, P2Body* bB, const P2Vec2& anchor) {
     bodyA = bA;
@@ -89,10 +104,11 @@
         const double Cdot = b.m_angularVelocity - a.m_angularVelocity;
         double impulse = -m_angularMass * Cdot;
         const double old = m_angularImpulse;
-        const double maxImpulse = step.dt * m_maxTorque;
+        const double maxImpulse = impulseLimit(step.dt, m_maxTorque);
         // The running total is clamped and only the difference is applied, so a later pass can
         // take back what an earlier one overdid. With old = 0.8, a wanted impulse of 0.5 and a
-        // limit of 1, the total becomes 1 and 0.2 is applied.
+        // limit of 1, the total becomes 1 and 0.2 is applied. Without a limit the bounds are
+        // infinite: the total becomes 1.3 and the whole 0.5 is applied.
         m_angularImpulse = P2Math::clamp(old + impulse, -maxImpulse, maxImpulse);
         impulse = m_angularImpulse - old;
         a.m_angularVelocity -= a.m_invI * impulse;
@@ -103,10 +119,11 @@
         const P2Vec2 impulseV = m_linearMass.multiplyV(-Cdot);
         const P2Vec2 old = m_linearImpulse;
         m_linearImpulse.add(impulseV);
-        const double maxImpulse = step.dt * m_maxForce;
+        const double maxImpulse = impulseLimit(step.dt, m_maxForce);
         // The limit is on the vector's length, so friction is equally strong in every direction:
         // with a limit of 5, a total of (6, 8) has length 10 and is scaled to (3, 4). A limit of 0
-        // brings the total to zero.
+        // brings the total to zero. Without a limit maxImpulse is infinite, so no length exceeds
+        // it and the total stays (6, 8).
         if (m_linearImpulse.lengthSquared() > maxImpulse * maxImpulse) {
             m_linearImpulse.normalize();
             m_linearImpulse.multiply(maxImpulse);
